The rules behind an object's Box2D fixture are hard to find and partly written twice in the world code. AddBody and SetBodyProperties each spell out which density, friction and bounce values are acceptable, and each stores the three fields by hand, so the two can drift apart. rebuildFixture also buries the collision filter rules and the explicit-mass rules in one long body. Please state the material rule once, and make the filter and mass rules readable on their own. Scripts must see no difference: same accepted values, same results, same collisions and masses.

An object's fixture depends on a handful of its fields: the material values, the collision type, collideStatic, the explicit mass and the body type. The rules that turn those fields into a Box2D fixture currently sit in three functions. rebuildFixture holds the filter and mass rules, while AddBody and SetBodyProperties both hold the rule for which material values are acceptable. My aim is to give each of these rules one home without changing any result.

The duplication is clearest in the material check. AddBody passes density, friction and bounce through ok, then calls WorldFile::densityOk, then refuses a negative friction or bounce. SetBodyProperties makes the same tests in a slightly different arrangement, with spinDamping mixed into the same ok call. After the checks, both functions assign density, friction and bounce to the object one by one. If a maintainer tightens one check and misses the other, a body could be refused at creation but accepted a moment later through SetBodyProperties.

The problem in rebuildFixture is different, because nothing there is repeated. Once it has copied the material into the fixture definition, it works out category, mask and group bits, creates the fixture, and then goes on to a mass override with its own early returns. The mask is a nested conditional expression that combines two independent facts: whether the type is negative, and whether the object collides with static bodies. To answer a question about collisions, a reader has to work past the mass arithmetic as well.

I put four functions in an unnamed namespace at the top of the source. materialOk and setMaterial cover the shared check and the shared assignments, collisionFilter computes a b2Filter from an object, and applyMass performs the override after the fixture exists. They have to be free functions, because new private members would need a declaration in the class header, and this change should stay inside one source file. CBoxWorld::Object is declared in the public section of the class, so a free function may name it.

I considered having SetBodyProperties go through AddBody, since AddBody already checks and stores the material. That would be wrong, because AddBody removes the object with that id and builds a new one. The hinges on the old object would go with it, along with state such as its velocity. Sharing only the check and the assignments removes the repetition and leaves the two operations as different as they are today.

materialOk covers only the three values that both functions have in common. AddBody still checks its coordinates and angle itself, now in a single ok call with four arguments, together with its size, type and shape tests. SetBodyProperties still checks spinDamping itself, for being finite, within reach and not negative. Every test is a pure comparison and every failure returns the same FAILED, so the order in which the tests run cannot be noticed from outside.

A concrete case is a density of 0.0005 with friction 0.3 and bounce 0. Today both functions refuse it, because densityOk wants either exactly 0 or at least MIN_DENSITY, which is 0.001. With materialOk the same densityOk call returns false and both still return FAILED. A friction of -0.5 is refused by the `friction < 0` tests now and by `friction >= 0` being false afterwards. A NaN never reaches those comparisons in either form, since ok requires a finite value first.

In collisionFilter I split the nested conditional into an if for a negative collision type and an else that looks at collideStatic. The category still comes from the body type and the group still comes from a positive collision type, capped at 32767 before it is negated. I start from a default b2Filter but assign all three members, so the result does not depend on what the library puts there. rebuildFixture then copies the finished filter into the fixture definition before it calls CreateFixture.

Take a dynamic object with collision type 5 and collideStatic off. The present code gives it category 0x0001, mask 0xFFFD and group -5, and collisionFilter gives the same three numbers. If the type is -1, the mask is 0 whatever collideStatic says, and the group is 0. Those two inputs pass through both branches of the new if as well as both sides of the group expression, which makes them good values to pin down.

applyMass keeps the order of decisions that the mass code has now. A body that is not dynamic is left alone, and so is one whose wanted mass equals the one Box2D computed. Otherwise the inertia is scaled by the ratio of the masses. It must still run after CreateFixture, because for a dynamic body that call sets the computed mass which GetMassData then reads. That is why it is a separate step following fixture creation and not part of building the definition.

The one expression I reshape there is the inertia guard. Today the scaled value is written into data.I, then overwritten with 0 when it is not above 0 or not finite. The new form holds the scaled value in a local and stores it only when it is above 0 and finite, which is the same condition the other way round. A NaN fails the comparison with 0 in both versions and ends as 0. With a computed mass of 2, an inertia of 0.5 and an explicit mass of 4, both versions set mass 4 and inertia 1.0.

rebuildFixture keeps its name, its signature and its effect. This matters because the walk code in BoxWorldWalks.cpp calls it too, and the header declares it. The public operations likewise keep their signatures and status values, so the fuzz target that feeds a world file into add gets the same objects as before. The rest of the fixture code, which probably chooses the circle or box shape, has no duplicate that I want to address here.

One comment has to move with the rules. The note on SetCollisionType sends the reader to rebuildFixture to learn how each sign of the type is read, and that will no longer be where the answer stands, so it should point at collisionFilter. The comment on SetBodyProperties about WorldFile's density check stays true, since materialOk still calls densityOk. The explanations of the category, the mask, the negative group and the inertia travel with the code they explain, so none of that knowledge is lost.

For tests, I would rely on behaviour seen through the public interface, as the new functions are local to the source. Worth pinning down are equal refusals from AddBody and SetBodyProperties for a tiny density, a negative friction and a negative bounce, with the old object left in place when AddBody refuses. Two objects of type 5 should pass through each other while one of type 5 and one of type 0 collide. Through getBox2D a test can also read a body's mass after SetMass and compare its inertia with the scaled value.

@@ -15,6 +15,63 @@
 #include <cmath>
 
 using namespace boxworld;
+
+namespace {
+
+// Density must also pass WorldFile's own check, as on file load.
+bool materialOk(float density, float friction, float bounce)
+{
+    return ok(density, friction, bounce) && WorldFile::densityOk(density) && friction >= 0 && bounce >= 0;
+}
+
+// Only stores the values; the body gets them from the next rebuildFixture.
+void setMaterial(CBoxWorld::Object& o, float density, float friction, float bounce)
+{
+    o.density = density;
+    o.friction = friction;
+    o.bounce = bounce;
+}
+
+// What the object's fixture collides with, from its body type, collisionType and collideStatic.
+b2Filter collisionFilter(const CBoxWorld::Object& o)
+{
+    b2Filter filter;
+    // Static bodies get their own category so that a mask without STATIC_CATEGORY skips them.
+    filter.categoryBits = o.body->GetType() == b2_staticBody ? STATIC_CATEGORY : MOVING_CATEGORY;
+    // A negative collision type collides with nothing; otherwise static bodies are hit only when
+    // collideStatic is set.
+    if (o.collisionType < 0)
+        filter.maskBits = 0;
+    else
+        filter.maskBits = o.collideStatic ? 0xFFFF : uint16_t(0xFFFF & ~STATIC_CATEGORY);
+    // Box2D never lets fixtures of the same negative group collide, so objects sharing a positive
+    // collision type pass through each other. Type 5 gives group -5, and types above 32767 are
+    // capped to fit int16.
+    filter.groupIndex = o.collisionType > 0 ? int16_t(-std::min(o.collisionType, 32767)) : 0;
+    return filter;
+}
+
+// Runs after CreateFixture, which already set a dynamic body's mass from density and area; static
+// and kinematic bodies keep none.
+void applyMass(CBoxWorld::Object& o)
+{
+    if (o.body->GetType() != b2_dynamicBody)
+        return;
+    b2MassData data;
+    o.body->GetMassData(&data);
+    // An explicit mass wins over the computed one, and neither may fall below MIN_MASS.
+    const float mass = std::max(o.mass > 0 ? o.mass : data.mass, MIN_MASS);
+    if (mass == data.mass)
+        return;
+    // Inertia scales with mass to keep the shape's spread: a computed mass of 2 with I 0.5, set to
+    // 4, gives I 1.0. A body whose scaled inertia is unusable gets 0 and does not turn.
+    const float inertia = data.mass > 0 ? data.I * (mass / data.mass) : 0;
+    data.I = inertia > 0 && std::isfinite(inertia) ? inertia : 0;
+    data.mass = mass;
+    o.body->SetMassData(&data);
+}
+
+} // namespace
 
 // Starts with no gravity, a 1/60 time step, running, and force fields off.
 CBoxWorld::CBoxWorld()
@@ -98,34 +155,9 @@
     def.density = o.density;
     def.friction = o.friction;
     def.restitution = o.bounce;
-    const bool isStatic = o.body->GetType() == b2_staticBody;
-    // Static bodies get their own category so that a mask without STATIC_CATEGORY skips them.
-    def.filter.categoryBits = isStatic ? STATIC_CATEGORY : MOVING_CATEGORY;
-    // A negative collision type collides with nothing; otherwise static bodies are hit only when
-    // collideStatic is set.
-    def.filter.maskBits = o.collisionType < 0 ? 0 : o.collideStatic ? 0xFFFF : uint16_t(0xFFFF & ~STATIC_CATEGORY);
-    // Box2D never lets fixtures of the same negative group collide, so objects sharing a positive
-    // collision type pass through each other. Type 5 gives group -5, and types above 32767 are
-    // capped to fit int16.
-    def.filter.groupIndex = o.collisionType > 0 ? int16_t(-std::min(o.collisionType, 32767)) : 0;
+    def.filter = collisionFilter(o);
     o.body->CreateFixture(&def);
-    // For a dynamic body, CreateFixture already set the mass from density and area; static and
-    // kinematic bodies keep none.
-    if (o.body->GetType() != b2_dynamicBody)
-        return;
-    b2MassData data;
-    o.body->GetMassData(&data);
-    // An explicit mass wins over the computed one, and neither may fall below MIN_MASS.
-    const float mass = std::max(o.mass > 0 ? o.mass : data.mass, MIN_MASS);
-    if (mass == data.mass)
-        return;
-    // Inertia scales with mass to keep the shape's spread: a computed mass of 2 with I 0.5, set to
-    // 4, gives I 1.0.
-    data.I = data.mass > 0 ? data.I * (mass / data.mass) : 0;
-    if (!(data.I > 0) || !std::isfinite(data.I))
-        data.I = 0; // then it does not turn
-    data.mass = mass;
-    o.body->SetMassData(&data);
+    applyMass(o);
 }
 
 void CBoxWorld::add(const WorldFile& file)
@@ -516,7 +548,7 @@
     return OK;
 }
 
-// The fixture is rebuilt since the collision type lives in its filter; rebuildFixture shows how
+// The fixture is rebuilt since the collision type lives in its filter; collisionFilter shows how
 // each sign is read.
 int32_t CBoxWorld::SetCollisionType(uint32_t id, int32_t type)
 {
@@ -609,12 +641,9 @@
 int32_t CBoxWorld::SetBodyProperties(uint32_t id, float density, float friction, float bounce, float spinDamping)
 {
     Object* o = find(id);
-    if (!o || !ok(density, friction, bounce, spinDamping) || !WorldFile::densityOk(density) || friction < 0 ||
-        bounce < 0 || spinDamping < 0)
-        return FAILED;
-    o->density = density;
-    o->friction = friction;
-    o->bounce = bounce;
+    if (!o || !materialOk(density, friction, bounce) || !ok(spinDamping) || spinDamping < 0)
+        return FAILED;
+    setMaterial(*o, density, friction, bounce);
     o->body->SetAngularDamping(spinDamping);
     rebuildFixture(*o);
     return OK;
@@ -641,9 +670,8 @@
     // Every argument is checked before an object of the same id is removed, so a failed call
     // leaves the old object in place. Type 0 is static, 1 dynamic and 2 kinematic; for shape 0, a
     // circle, sy is taken from sx.
-    if (!ok(x, y, z) || !ok(angle, density, friction, bounce) || !sizeOk(sx) || (shape == 1 && !sizeOk(sy)) ||
-        type < 0 || type > 2 || shape < 0 || shape > 1 || !WorldFile::densityOk(density) || friction < 0 ||
-        bounce < 0)
+    if (!ok(x, y, z, angle) || !materialOk(density, friction, bounce) || !sizeOk(sx) || (shape == 1 && !sizeOk(sy)) ||
+        type < 0 || type > 2 || shape < 0 || shape > 1)
         return FAILED;
     removeObject(id);
     std::unique_ptr<Object> o(new Object);
@@ -652,9 +680,7 @@
     o->shape = shape;
     o->sx = sx;
     o->sy = shape == 1 ? sy : sx;
-    o->density = density;
-    o->friction = friction;
-    o->bounce = bounce;
+    setMaterial(*o, density, friction, bounce);
     o->last = {x, y};
     b2BodyDef def;
     def.type = type == 0 ? b2_staticBody : type == 1 ? b2_dynamicBody : b2_kinematicBody;
